The filter fuzz test accepts a grid that drops rows it should show. After a filter is set, it checks only that the rows shown come from the source and appear at most once, so even an empty grid passes. After every answered dialog, the test should also require that the grid shows exactly the records that pass the filter in effect, so that lost or leftover rows end the run.

CheckRows walks the rows that the grid shows and marks each record in seen. Its one law rejects a record index outside the source and a record that appears twice. Nothing looks at the records that were not marked. If RowCount answers 0, the loop body never runs and the check succeeds, whatever the filter says. A row that stays although its record no longer passes is accepted as well, because its index is valid and appears once.

This matters because the grid is meant to move only the rows that change when it filters. The likely mistakes there are a row that is not brought back and a row that is not taken away, especially when one filter follows another on a different column. The present law sees neither.

The grid's TcxDataFilterCriteria has a public Passes, which takes a TcxFilterValues that supplies raw values. I can therefore ask it about each record directly and compare the answer with seen. The alternative is to work out the expected rows in the test from the operator and the text, but that would copy the dialog's parsing and the comparison rules, and the copy could be wrong in its own way. The price of my choice is that a faulty comparison inside Passes stays undetected, since the grid probably relies on the same function. What the law pins down is that the rows agree with the criteria. The values come from the data controller's ValueAt, which takes the place of a column in the order of making. The test gives its columns tags that match that order, so the tag of the item link serves as that place.

Suppose the criteria pass records 0, 1 and 3, but the grid shows only 0 and 3. Today both indexes are in range and distinct, so CheckRows returns normally. With the new law, record 1 has passes true and seen false, and the run ends with "a filter shows exactly the rows that pass it". In the opposite case the grid shows 0, 1, 2 and 3 for the same criteria. Today that is accepted too, whereas the new law stops at record 2, where passes is false and seen is true.

When no criteria are in effect, an empty list lets everything pass, so the law then expects all records and needs no special case. Passes judges by the criteria in effect and not by ones still waiting for a Refresh, which is also what the rows follow. The new loop has to come after the existing one, because seen is complete only then and its indexes are known to be valid. The existing law stays as it is, since a duplicate row would leave no trace in seen. The opening comment states the laws of this target, so it should name the stronger one.

@@ -1,5 +1,6 @@
 // Answers of a filter dialog: each line is a column, an operator and the values. A filter shows
-// rows of the source alone, each once, and an emptied one shows them all.
+// rows of the source alone, each once, and exactly those that pass its criteria; an emptied one
+// shows them all.
 
 #include "platform/widgets/CustomDataSource.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -26,6 +27,21 @@
     }
 };
 
+// The raw values of one record, shown or not, for asking the criteria about it directly.
+struct TSourceValues : TcxFilterValues {
+    explicit TSourceValues(TcxGridTableView& grid) : Grid(grid) {}
+
+    Variant FilterValue(TObject* itemLink) override {
+        // The columns are tagged in the order in which they are made, so that a tag is also the
+        // column's place in the data controller.
+        const Integer item = static_cast<TComponent*>(itemLink)->Tag();
+        return Grid.DataController().ValueAt(Record, item);
+    }
+
+    TcxGridTableView& Grid;
+    Integer Record = 0;
+};
+
 void CheckRows(TcxGridTableView& grid) {
     std::vector<bool> seen(Rows);
     for (Integer row = 0; row < grid.RowCount(); ++row) {
@@ -34,6 +50,15 @@
         ExpectLaw(record >= 0 && record < Rows && !seen[static_cast<std::size_t>(record)],
                   "a filter shows each row at most once");
         seen[static_cast<std::size_t>(record)] = true;
+    }
+    // The rows must agree with the criteria in effect, for the records left out as well: none that
+    // passes is missing, and none that fails has stayed from an earlier filter.
+    TSourceValues values(grid);
+    for (Integer record = 0; record < Rows; ++record) {
+        values.Record = record;
+        const bool passes = grid.Filter().Passes(values);
+        ExpectLaw(seen[static_cast<std::size_t>(record)] == passes,
+                  "a filter shows exactly the rows that pass it");
     }
 }
 
